The configuration disk tests only ever write to floppy A, although the `[Drives]` section of the settings file also gives drive B a folder of its own. If drive B were written to the wrong folder, or a message named the wrong letter, these tests would still pass.

Please cover drive B as well. Writing to it should fill its own folder, erase old contents after a Yes, and leave the disk in drive A alone. With no folder set, the message should name B. Whether drive B may be erased should depend on its own folder.

The `write` helper in the `ConfigDisk` fixture always builds its target with `floppy_target(app(), 'a')`. A test can change the folder behind that letter, but it cannot choose another letter through the helper. `floppy_target` takes any letter, and the settings file has an A and a B entry under `[Drives]`. Half of that choice therefore never reaches `write_config_disk` through this helper.

That gap matters because the two letters share one code path and are told apart only by a character. A slip such as reading the A entry for either letter, or putting a fixed "A" into a message, would do no harm to a test that only uses drive A. For a technician with two mounted folders, the same slip could wipe the wrong disk. The cases worth having are those in which A and B are set up differently, so that confusing them changes the result.

The smallest way to open the helper is a second parameter, `char letter = 'a'`. The existing calls, `write(archive())` among them, keep their meaning, because the default is the letter that was written into the body. I considered a separate write function for drive B, but it would repeat the `NoProgress` object and the whole `write_config_disk` call for the sake of one character. I keep looking the target up on each call, since the comment there explains that a test may change the Drives setting between writes. The lower-case letter also stays, so drive B goes through the same case conversion as drive A.

Drive B needs a folder before it can be written. The base fixture mounts only drive A, so I add `mount_b`, which creates `floppy-b` in the temporary tree and stores its path under `B`. A test has to ask for it. Mounting B for every test would also work, but then the state of drive B would be hidden in the set-up, and a test that wants B without a folder would first have to undo it. `disk_b` mirrors `disk` for the second folder, so the checks read the same for both drives.

The main new case puts a file `keep/a.txt` on the disk in drive A and then writes the archive to drive B. With today's helper, `write(archive())` resolves `'a'` to the `floppy` folder, and no argument can direct it elsewhere. With the new parameter, `write(archive(), 'b')` resolves to `floppy-b`. I expect 0 as the result, the three known archive files in `floppy-b`, and none of those three in `floppy`. Checking both folders matters, because checking only B would miss a writer that fills both.

The same test then adds `old/stale.txt` to drive B, queues `IDYES` and writes again. The `old` folder must be gone and `Machine.mcf` must be there, which shows that the disk was erased and then filled again. At the end `keep/a.txt` must still read "a". This is the check I care about most, since an erase aimed at the wrong letter would remove exactly that file. The answer has to be queued before the write, because the writer takes it while it runs.

The case of a drive without a folder gets a second half. For drive A the expected text contains "No folder is set for Drive A." and tells the reader to set `A=`, so the letter appears twice. I give A its `floppy` folder back, set B to an empty text and write with `'b'`. The expected text then has B in both places, and a message that changed only one of the two letters would fail. The `floppy` folder must also still be empty, which rules out falling back to the drive that does have a folder.

There is a trap in that second half. `messages.saw` searches every text shown since the list was last cleared, so I clear `messages.shown` before the write to B. The two expected texts differ by letter, so an old message could not satisfy the new check today, but a cleared list keeps each half about its own write. I also queue the three answers afresh, because the first half may leave some of them unused.

The erasing rule gets two more checks where drive A is set to the program folder and must not be erasable. With A still set that way, I mount B on `floppy-b` and expect `floppy_target(app(), 'B').erasable` to be true. I then set B to `prog()` as well and expect false. The first check fails if B takes its verdict from A, and the second fails if the guard on the program folder covers only one letter.

The comments need to follow. The file's opening comment speaks of one temporary folder posing as floppy A, and the fixture's comment mentions only that drive, so both have to include B. I do not check the `letter` field of the target directly, because the message text already shows the letter that the technician sees. The writer itself needs no change for any of this: `DiskTarget` already carries a root and a letter for each drive, and the new expectations are the ones drive A already meets, applied to the other letter.

@@ -1,6 +1,6 @@
 /*
- * Runs the configuration disk writer against a temporary folder posing as floppy A. Each test
- * starts from the archive the fixture built, alters the manifest, the drive setting or the
+ * Runs the configuration disk writer against temporary folders posing as floppies A and B. Each
+ * test starts from the archive the fixture built, alters the manifest, the drive setting or the
  * scripted answers, and then writes. It judges the outcome by the returned code, the messages
  * shown and the files left on the disk. Answers must be queued before the write, because the
  * writer takes them while it runs.
@@ -19,15 +19,22 @@
 using testing::ArchiveFixture;
 using testing::TempTree;
 
-// A built archive and floppy A mounted on a temporary folder.
+// A built archive and floppy A mounted on a temporary folder. Floppy B gets a folder of its own
+// in the tests that call mount_b().
 class ConfigDisk : public ArchiveFixture {
 protected:
     // The target is looked up again on each call, so a test can change the Drives setting between
-    // writes. The lower-case letter must lead to the folder stored under "A".
-    long write(const std::string& archive) {
+    // writes. The lower-case letters must lead to the folders stored under "A" and "B".
+    long write(const std::string& archive, char letter = 'a') {
         NoProgress none;
-        return write_config_disk(app(), archive, floppy_target(app(), 'a'), false, none);
+        return write_config_disk(app(), archive, floppy_target(app(), letter), false, none);
     }
+    // Kept apart from drive A's folder, so that a mix-up of the two letters shows in the files.
+    void mount_b() {
+        fs::create_directories(tree.path("floppy-b"));
+        app().Settings().WriteString("Drives", "B", tree.path("floppy-b").c_str());
+    }
+    std::string disk_b(const std::string& file) const { return tree.path("floppy-b") + "/" + file; }
     std::string disk(const std::string& file = {}) const { return tree.path("floppy") + "/" + file; }
 };
 
@@ -54,6 +61,23 @@
     EXPECT_EQ(write(archive()), 0);
     EXPECT_FALSE(fs::exists(disk("old")));
     EXPECT_TRUE(fs::exists(tree.path("floppy")));  // the mount point itself stays
+}
+
+TEST_F(ConfigDisk, DriveBIsWrittenAndErasedWithoutTouchingDriveA) {
+    mount_b();
+    TempTree::write_to(disk("keep/a.txt"), "a");
+    ASSERT_EQ(write(archive(), 'b'), 0);
+    for (const char* file : {"Machine.MCI", "Machine.mcf", "Options/KitSimCtl.ini"}) {
+        EXPECT_TRUE(fs::exists(disk_b(file))) << file;
+        EXPECT_FALSE(fs::exists(disk(file))) << file;
+    }
+    // Disk B is full now, so the second write asks. The Yes is meant for B's files only.
+    TempTree::write_to(disk_b("old/stale.txt"), "x");
+    messages.answers = {shell::IDYES};
+    EXPECT_EQ(write(archive(), 'b'), 0);
+    EXPECT_FALSE(fs::exists(disk_b("old")));
+    EXPECT_TRUE(fs::exists(disk_b("Machine.mcf")));
+    EXPECT_EQ(TempTree::read(disk("keep/a.txt")), "a");
 }
 
 TEST_F(ConfigDisk, AnEmptyManifestOrAnUnmountedDriveTouchesNothing) {
@@ -86,6 +110,19 @@
         messages.saw("No folder is set for Drive A.\nName the folder the disk is mounted on as A= in the "
                      "[Drives] section of " +
                      app().Settings().GetPath() + "."));
+
+    // Drive A gets its folder back, so a write to B must neither use that folder nor name A.
+    app().Settings().WriteString("Drives", "A", tree.path("floppy").c_str());
+    app().Settings().WriteString("Drives", "B", "");
+    messages.shown.clear();
+    messages.answers = {shell::IDOK, shell::IDOK, shell::IDCANCEL};
+    EXPECT_EQ(write(archive(), 'b'), platform::com::E_FAIL);
+    EXPECT_FALSE(messages.saw("Insert Disk into Drive B"));
+    EXPECT_TRUE(
+        messages.saw("No folder is set for Drive B.\nName the folder the disk is mounted on as B= in the "
+                     "[Drives] section of " +
+                     app().Settings().GetPath() + "."));
+    EXPECT_TRUE(fs::is_empty(tree.path("floppy")));
 }
 
 TEST_F(ConfigDisk, OnlyAConfiguredMountPointAwayFromTheSystemsFoldersMayBeErased) {
@@ -110,6 +147,11 @@
     // A disk whose folder is the program folder is never wiped, even when configured.
     app().Settings().WriteString("Drives", "A", prog().c_str());
     EXPECT_FALSE(floppy_target(app(), 'A').erasable);
+    // Drive B is judged by its own folder, whatever drive A is set to.
+    mount_b();
+    EXPECT_TRUE(floppy_target(app(), 'B').erasable);
+    app().Settings().WriteString("Drives", "B", prog().c_str());
+    EXPECT_FALSE(floppy_target(app(), 'B').erasable);
 }
 
 TEST_F(ConfigDisk, RegeneratingReadsTheChosenArchiveNotTheRootsNamesake) {
